UpdatePackToolTest spells the same test data out in several places. The names of the new reference, manual and program files recur in SetUp and in the tests, the output folder is named in four places, the manual's text is typed twice, and SetUp repeats the sequence of changing the reference and closing it. A typo in one copy could make a test pass or fail for the wrong reason. Each of these should be stated once in the fixture, so that the tests read as what is packed and what is expected. Every check must keep its expected value.

The fixture prepares three files for the tool to pack: a copy of the reference, a manual and a program. SetUp creates them under the names new-objects.dll, new-help.pdf and new-program, and the tests then rebuild those paths with Path and a fresh literal. The manual's name stands in three places, and the other two names stand in two places each. Nothing ties these literals together except that they happen to be spelled alike.

The output folder has the same problem. Pack passes Path(QStringLiteral("served")) to --out, ServeFolder lists that path and then builds "served/" plus each file name, and the first test reads "served/updates.ini". That makes four spellings of one folder, two as a bare name and two as a prefix with a slash. Renaming the folder means finding all of them.

The manual's name matters most in RefusesWithoutComponents. Its second check expects exit code 1 when a manual is given without a version. If the file name there were misspelt, the tool would probably also exit with 1, because the manual would not exist. The check would then pass without testing the missing version. Using the same value that SetUp writes to removes that possibility.

I therefore want the paths to be members of the fixture: m_newReference, m_newManual and m_newProgram as QString, and m_served as a QDir. They can be initialised where they are declared, because Path depends only on the temporary folder. StorageFixture owns that folder as a member, and a base class is fully constructed before the members of a derived class are initialised. The paths are therefore valid before SetUp runs.

QDir suits the output folder better than another string. Pack needs its path, ServeFolder needs its list of files and a path for each name, and the test needs the path of updates.ini. These are path(), entryList() and filePath(), so the hand-made "served/" prefix disappears. The object can be built before the folder exists, since a QDir only holds a path. ServeFolder still asks for the entries when it is called, which in the first test is after Pack has returned.

As an example, take the temporary folder /tmp/t and the file dictionary.zip in the output folder. Today ServeFolder publishes it at /dictionary.zip from Path("served/dictionary.zip"), which is /tmp/t/served/dictionary.zip. With the member, m_served.filePath("dictionary.zip") gives /tmp/t/served/dictionary.zip as well, and the served path is still a slash plus the name. The tool receives /tmp/t/served for --out in both forms.

The Write helper currently takes a name and resolves it with Path. Once its two callers hold complete paths, it should take a path and open it directly. Passing the full path through Path again would be wrong, because QTemporaryDir::filePath does not accept an absolute path and returns an empty string for it. The helper then no longer uses the fixture's state and can be static. Its assertion still ends only the helper, so the comment on that line remains true.

SetUp also runs the same sequence twice: statements through TcDbHelper::SprExec, then TcDbHelper::Close. The first round creates the Version table and inserts 3.9.7, and the second sets the version to 3.9.3 after the copy has been taken. The Close before QFile::copy is easy to overlook, although the copy should be taken from a file that no connection holds open. A small helper, ChangeReference, takes the statements, runs them in order and closes. SetUp then reads as change, copy, change.

I considered a helper that takes only a version and replaces the row with a delete and an insert. That would shorten SetUp further, but it would send the engine different SQL from what it runs now, and a tidy-up of the fixture has no reason to do so. With ChangeReference the three statements stay as they are, in the same order, with a Close at the same two points. An error raised by a statement still leaves SetUp as it does today, since the helper catches nothing.

The text "%PDF-1.4 manual 2.5" is written in SetUp and expected again at the end of the first test, where help.pdf is read back. Those two must be equal by design, so they belong in one constant, kManual. ReadFile returns a QString decoded from UTF-8, so the expected side becomes QString::fromUtf8(kManual), which yields exactly the same text. If the installed file held any other manual, say one ending in 2.4, the comparison would fail just as it does now.

I leave the version numbers as literals. The 3.9.7 expected from the Dictionary section and the 3.9.007 expected after the update are clearer when they stand beside the check. The 2.5 passed as --manual-version is an argument to the tool, not a copy of the manual's text. The Dictionary section is looked up twice for its Version and its Url, so a local TcUpdateEntry can hold it, and the section name is then typed once. The Help hash is read only once and stays as it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the first test still expects exit code 0, version 3.9.7, the same dictionary address and the same manual text, and that the second still expects exit code 1 both times. Both tests should be run after the change, because they use every new member. The fixture sits in an unnamed namespace, so no other test file can depend on the signature of Write.

@@ -34,20 +34,27 @@
         CreateReferenceFile();
         // The copy taken next keeps 3.9.7. The installed reference is then set back to 3.9.3, so
         // the packed dictionary is newer than the installed one.
-        TcDbHelper::SprExec(QStringLiteral("CREATE TABLE [Version] ([Version] TEXT(20))"));
-        TcDbHelper::SprExec(QStringLiteral("insert into [Version] ([Version]) values (\"3.9.7\")"));
-        TcDbHelper::Close();
-        ASSERT_TRUE(QFile::copy(Path(QStringLiteral("objects.dll")), Path(QStringLiteral("new-objects.dll"))));
-        TcDbHelper::SprExec(QStringLiteral("update [Version] set [Version] = \"3.9.3\""));
-        TcDbHelper::Close();
-        Write(QStringLiteral("new-help.pdf"), "%PDF-1.4 manual 2.5");
-        Write(QStringLiteral("new-program"), "program");
+        ChangeReference({QStringLiteral("CREATE TABLE [Version] ([Version] TEXT(20))"),
+                         QStringLiteral("insert into [Version] ([Version]) values (\"3.9.7\")")});
+        ASSERT_TRUE(QFile::copy(Path(QStringLiteral("objects.dll")), m_newReference));
+        ChangeReference({QStringLiteral("update [Version] set [Version] = \"3.9.3\"")});
+        Write(m_newManual, kManual);
+        Write(m_newProgram, "program");
         TcLocalConfig::SetVal(QStringLiteral("update_srv_1"), m_server.Base());
     }
 
-    void Write(const QString& name, const QByteArray& content) const
+    // Runs the statements on the installed reference in turn, then drops the
+    // connection, so that the file can be copied or replaced.
+    static void ChangeReference(const QStringList& statements)
     {
-        QFile file(Path(name));
+        for (const QString& sql : statements)
+            TcDbHelper::SprExec(sql);
+        TcDbHelper::Close();
+    }
+
+    static void Write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
         // An assertion here ends only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -57,8 +64,7 @@
     {
         QProcess tool;
         tool.start(QStringLiteral(TUNDRAVIS_TOOLS_DIR "/tundravis-updpack"),
-                   QStringList{QStringLiteral("--out"), Path(QStringLiteral("served")), QStringLiteral("--url"),
-                               m_server.Base()}
+                   QStringList{QStringLiteral("--out"), m_served.path(), QStringLiteral("--url"), m_server.Base()}
                        + args);
         // A timeout of 60 seconds or a crash gives -1, which no test expects, so it fails any
         // exit-code check.
@@ -71,27 +77,36 @@
     {
         // Only plain files are served, each at the root under its own name, e.g.
         // served/updates.ini at /updates.ini.
-        for (const QString& name : QDir(Path(QStringLiteral("served"))).entryList(QDir::Files))
-            m_server.ServeFile(QLatin1Char('/') + name, Path(QStringLiteral("served/") + name));
+        for (const QString& name : m_served.entryList(QDir::Files))
+            m_server.ServeFile(QLatin1Char('/') + name, m_served.filePath(name));
     }
 
     const ProxyEnvironment m_environment;
     RecordedMessages m_messages;
     TestHttpServer m_server;
+
+    // The content of the new manual, before packing and once installed.
+    static constexpr const char* kManual = "%PDF-1.4 manual 2.5";
+    // The files SetUp makes for the tool to pack.
+    const QString m_newReference = Path(QStringLiteral("new-objects.dll"));
+    const QString m_newManual = Path(QStringLiteral("new-help.pdf"));
+    const QString m_newProgram = Path(QStringLiteral("new-program"));
+    // The folder the tool writes and the server publishes.
+    const QDir m_served{Path(QStringLiteral("served"))};
 };
 
 } // namespace
 
 TEST_F(UpdatePackToolTest, ServedFolderUpdatesTheInstallation)
 {
-    ASSERT_EQ(Pack({QStringLiteral("--reference"), Path(QStringLiteral("new-objects.dll")), QStringLiteral("--manual"),
-                    Path(QStringLiteral("new-help.pdf")), QStringLiteral("--manual-version"), QStringLiteral("2.5"),
-                    QStringLiteral("--program"), Path(QStringLiteral("new-program")),
-                    QStringLiteral("--program-version"), QStringLiteral("3.9.3")}),
+    ASSERT_EQ(Pack({QStringLiteral("--reference"), m_newReference, QStringLiteral("--manual"), m_newManual,
+                    QStringLiteral("--manual-version"), QStringLiteral("2.5"), QStringLiteral("--program"),
+                    m_newProgram, QStringLiteral("--program-version"), QStringLiteral("3.9.3")}),
               0);
-    const TcUpdateIni ini = TcUpdateIni::Read(Path(QStringLiteral("served/updates.ini")));
-    EXPECT_EQ(ini.Section(QStringLiteral("Dictionary")).Version, QStringLiteral("3.9.7"));
-    EXPECT_EQ(ini.Section(QStringLiteral("Dictionary")).Url, m_server.Base() + QStringLiteral("dictionary.zip"));
+    const TcUpdateIni ini = TcUpdateIni::Read(m_served.filePath(QStringLiteral("updates.ini")));
+    const TcUpdateEntry dictionary = ini.Section(QStringLiteral("Dictionary"));
+    EXPECT_EQ(dictionary.Version, QStringLiteral("3.9.7"));
+    EXPECT_EQ(dictionary.Url, m_server.Base() + QStringLiteral("dictionary.zip"));
     EXPECT_EQ(ini.Section(QStringLiteral("Help")).Hash.size(), 64);
     ServeFolder();
 
@@ -103,12 +118,12 @@
     EXPECT_EQ(m_messages->Texts(), QStringList{QStringLiteral("Программа успешно обновлена")});
     // The packed 3.9.7 is reported with its last part in three digits.
     EXPECT_EQ(TcUpdateManager::InstalledDictionaryVersion(), QStringLiteral("3.9.007"));
-    EXPECT_EQ(ReadFile(QStringLiteral("help.pdf")), QStringLiteral("%PDF-1.4 manual 2.5"));
+    EXPECT_EQ(ReadFile(QStringLiteral("help.pdf")), QString::fromUtf8(kManual));
 }
 
 TEST_F(UpdatePackToolTest, RefusesWithoutComponents)
 {
     // Exit code 1 both with no component at all and with only a manual that has no version.
     EXPECT_EQ(Pack({}), 1);
-    EXPECT_EQ(Pack({QStringLiteral("--manual"), Path(QStringLiteral("new-help.pdf"))}), 1);
+    EXPECT_EQ(Pack({QStringLiteral("--manual"), m_newManual}), 1);
 }
